Drawing a scrolling item table costs host time in proportion to its whole row count. Each frame, the roll visits every row, reloads the table's position and window, and checks for events, even for rows far outside the window. Long rolls should cost only about as much as the rows they show. The labels drawn, their order and heights, the restart rule and the guest cycles charged must stay as they are. It is fine for position, top and bottom to be read once per frame, and for events falling due among unseen rows to be served after those rows.

The loop in F_80080ffc runs from row 0 to count. Each pass loads ITEM_TABLE_POSITION, computes y, compares it with ITEM_TABLE_TOP and usually with ITEM_TABLE_BOTTOM, charges 6 and makes an event check. Only a row strictly between top and bottom does anything more. A roll is by nature longer than its window, so most passes of a long table end at that comparison, and this repeats on every frame the table is drawn.

The row heights form an arithmetic sequence: y is the shifted position plus ITEM_TABLE_ROW_HEIGHT times i, and that height is 24. The visible rows are therefore one contiguous range, and a division finds each end of it. The first visible row is the first one with y greater than top. The range ends at the first row with y greater than bottom minus 1, which for integers is the same as y not less than bottom. One small helper answers both questions, and the loop then runs over the visible rows alone.

A simpler step would be to break out of the loop once y reaches bottom. That helps only with the rows below the window, and as the roll climbs, more and more of its rows are above it, so late in the roll nearly every pass would remain. Loading the position and window into locals and keeping the full loop would save a few loads per row, but the cost would still grow with the row count. Computing both ends removes the dependence on table length, apart from the rows actually shown.

The guest clock must not notice any of this. Today each unseen row charges 6, so I charge 6 times the number of rows above the range before the first label, and 6 times the number of rows below it after the last. The clock then stands at the same count when each label is drawn, barring time that events themselves add. What does change is the number of event checks: each skipped run gets one check at its end. An event that falls due inside such a run is served slightly later, within the charge of that run, and I accept that.

Take a table of 100 rows with the shifted position at -480, top at 40 and bottom at 200. The present loop makes 100 passes and draws rows 22 to 28, at heights 48 to 192. With the computed range, (40 + 480) / 24 + 1 gives 22 as the first row and (199 + 480) / 24 + 1 gives 29 as the end, so the loop makes 7 passes. The row charges are 132 for the rows above, 42 for the seven drawn and 426 for the rows below. That is 600, the same as 100 passes at 6.

The restart test needs care, because it uses y as the loop leaves it, which is the height of the last row whether or not that row is visible. I compute that height directly, and keep it at 0 for an empty table, since y starts at 0 today. With 3 rows, a position of -80 and a top of -20, the rows stand at -80, -56 and -32. Both the first row and the end come out as 3, nothing is drawn, and the last height of -32 restarts the roll just as it does now.

Some edges are worth stating. A count of zero or less must give an empty range and no extra charge, so the helper returns 0 for it and the trailing charge is guarded. If bottom is not greater than top, the second division can land before the first, so the end is clamped to the first row. The helper takes its limit as a 64-bit value so that bottom minus 1 cannot overflow. Position, top and bottom are now read once, before any label is drawn. The routine at 80080e08 probably never writes to the table, so this should give the same rows.

A test should pin the heights and labels passed to 80080e08 for a window in the middle of a long table, including rows exactly on top and exactly on bottom, which must both stay undrawn. It should also compare the charged halves with 6 per row for tables wholly above, wholly below and across the window. An empty table and a window with bottom above top complete the set, together with the restart when the last row is negative and its absence when that row stands at 0.

@@ -22,6 +22,14 @@
     CHARGE(5);
     CALL(8007f8d4);
     return (int8_t)(R[2] & 0xFF);
+}
+
+// The first of a roll's `count` rows whose y is greater than `limit`, row 0 standing at
+// first_y; count when there is none.
+int32_t first_row_past(int32_t first_y, int64_t limit, int32_t count) {
+    if (count <= 0 || first_y > limit) return 0;
+    const int64_t row = (limit - first_y) / ITEM_TABLE_ROW_HEIGHT + 1;
+    return row < count ? (int32_t)row : count;
 }
 
 } // namespace
@@ -70,31 +78,33 @@
 
 // Draws the rows of the table a0 that stand inside its window, then moves the roll up by the
 // pulse step of channel 5 (30 units a second); once no row is visible and the last one is
-// above the screen, the roll starts over without moving this frame.
+// above the screen, the roll starts over without moving this frame. The rows above the window
+// and those below it are not visited: each run is charged at once, as the console's passes.
 void F_80080ffc(void) { ENTRY(80080ffc);
     const auto table = guest_view_at<32>(R[4]);
-    uint32_t drawn = 0;
-    int32_t y = 0;
-    int32_t count = (int32_t)GET(ITEM_TABLE_COUNT, table);
+    const int32_t count = (int32_t)GET(ITEM_TABLE_COUNT, table);
+    const int32_t first_y = (int32_t)SRA(GET(ITEM_TABLE_POSITION, table), 12);
+    const int32_t last_y = count > 0 ? first_y + ITEM_TABLE_ROW_HEIGHT * (count - 1) : 0;
+    const int32_t first = first_row_past(first_y, (int32_t)GET(ITEM_TABLE_TOP, table), count);
+    const int32_t past = first_row_past(first_y, (int64_t)(int32_t)GET(ITEM_TABLE_BOTTOM, table) - 1, count);
+    const int32_t end = past > first ? past : first;
     CHARGE(5);
-    for (int32_t i = 0; i < count; i++) {
-        y = (int32_t)SRA(GET(ITEM_TABLE_POSITION, table), 12) + ITEM_TABLE_ROW_HEIGHT * i;
+    if (first > 0) BACKEDGE(6 * first);
+    for (int32_t i = first; i < end; i++) {
         CHARGE(6);
-        if ((int32_t)GET(ITEM_TABLE_TOP, table) < y && y < (int32_t)GET(ITEM_TABLE_BOTTOM, table)) {
-            drawn++;
-            uint32_t entry = GET(ITEM_TABLE_ENTRIES, table) + MENU_ITEM_ENTRY_SIZE * (uint32_t)i;
-            const uint32_t args[5] = {GET(ITEM_ENTRY_LABEL, entry), GET(ITEM_TABLE_LEFT, table),
-                                      GET(ITEM_TABLE_RIGHT, table), (uint32_t)y,
-                                      GET(ITEM_ENTRY_SHADE, entry) == 0 ? 1u : 0u};
-            outgoing o = arguments_open(args, 5);
-            CHARGE(8);
-            CALL(80080e08);
-            arguments_close(o);
-        }
+        uint32_t entry = GET(ITEM_TABLE_ENTRIES, table) + MENU_ITEM_ENTRY_SIZE * (uint32_t)i;
+        const uint32_t args[5] = {GET(ITEM_ENTRY_LABEL, entry), GET(ITEM_TABLE_LEFT, table),
+                                  GET(ITEM_TABLE_RIGHT, table), (uint32_t)(first_y + ITEM_TABLE_ROW_HEIGHT * i),
+                                  GET(ITEM_ENTRY_SHADE, entry) == 0 ? 1u : 0u};
+        outgoing o = arguments_open(args, 5);
+        CHARGE(8);
+        CALL(80080e08);
+        arguments_close(o);
         EVENT_CHECK();
     }
+    if (count > end) BACKEDGE(6 * (count - end));
     CHARGE(3);
-    if (drawn == 0 && y < 0) {
+    if (first == end && last_y < 0) {
         PUT(ITEM_TABLE_POSITION, table, GET(ITEM_TABLE_START, table) << 12);
         CHARGE(4);
         return;
